Normalizing a vector gives the wrong answer when its components are so small or so large that their squares leave the normal float range. A very short nonzero vector is reported as zero, and a very long one does not come out at unit length. Finite nonzero vectors like these should normalize to their true direction and report success, while ordinary, zero and non-finite input behaves as it does today.

normalize decides everything from n, the dot product of src with itself. That is a sum of squares in single precision, so it leaves the float range long before the components do. For (3e-25, 4e-25, 0) both squares are below the smallest subnormal and n is exactly 0. The zero branch then writes (0, 0, 0) and returns NNE_FALSE, although the vector has a clear direction. For (3e20, 4e20, 0) the squares exceed FLT_MAX and n is infinite. That passes the n == 0.0f test, and nnInvertSqrt probably returns 0 for it, so the caller gets a zero vector together with NNE_TRUE. Between these cases lies a band where n is subnormal: it is nonzero but has lost most of its digits, so the result is only roughly unit length. The camera code normalizes the difference of two positions in place and ignores the return value, so a wrong result there would pass unnoticed.

Direction does not depend on length, so I can multiply the vector by a constant before squaring it again. I do this only when n is below FLT_MIN or above FLT_MAX, which means a vector such as (3, 4, 0) still has n 25 and goes through the same arithmetic to (0.6, 0.8, 0). Dividing every vector by its largest component would also work, but it would add a division and could change the last bits of ordinary results. Computing n in double would fix the sum, but nnInvertSqrt takes a Float, so n would have to be narrowed again.

Two fixed factors are enough, 2^96 and 2^-96. If n is below FLT_MIN, each component is below about 1.1e-19, so scaling up gives at most about 8.6e9, whose square is safe. The smallest subnormal, about 1.4e-45, becomes about 1.1e-16, and its square is still a normal float. At the other end FLT_MAX scales down to about 4.3e9. Powers of two also avoid rounding the components that decide the length. With the factors applied, both example vectors come out at about (0.6, 0.8, 0) with NNE_TRUE.

A true zero vector also enters the new branch, but it stays zero after scaling and still reaches the NNE_FALSE return. A NaN in n makes both comparisons false, so it follows the present path. An infinite component stays infinite after scaling, so n is infinite again and the outcome is unchanged. The scaled copy is a local, so dst may still be src.

Tests should cover both example vectors, a single component at the smallest subnormal and one at FLT_MAX, for both vector types and also in place. They should also pin (3, 4, 0), the zero vector with NNE_FALSE, and w staying untouched in the NNS_VECTORFAST form. Comparisons need a small tolerance, because the accuracy of nnInvertSqrt still has to be checked.

@@ -4,6 +4,8 @@
  * and nnSetUpVectorFast sets only x, y and z. Matrices are read in the column order NNS_MATRIX is
  * stored in.
  */
+#include <cfloat>
+
 #include "nn/nnmath.h"
 
 // The NNS_VECTOR and NNS_VECTORFAST forms share their arithmetic on x, y, z.
@@ -69,17 +71,32 @@
     return x * x + y * y + z * z;
 }
 
+// Factors for vectors whose squared length leaves the normal float range. They are powers of two,
+// so the components that decide the length are not rounded.
+constexpr Float NORMALIZE_UP = 7.9228163e28f;          // 2^96
+constexpr Float NORMALIZE_DOWN = 1.0f / NORMALIZE_UP;  // 2^-96
+
 template <class V>
 NNE_BOOL normalize(V* dst, const V* src)
 {
-    Float n = dot(src, src);
+    const V* v = src;
+    V scaled;
+    Float n = dot(v, v);
+    // The direction does not depend on the length, so a vector too short or too long to square is
+    // rescaled first: (3e-25,4e-25,0) and (3e20,4e20,0) both give (0.6,0.8,0). Zero stays zero
+    // here, and an infinite component stays infinite.
+    if (n < FLT_MIN || n > FLT_MAX) {
+        scale(&scaled, src, n < FLT_MIN ? NORMALIZE_UP : NORMALIZE_DOWN);
+        v = &scaled;
+        n = dot(v, v);
+    }
     // A zero vector becomes zero and returns NNE_FALSE instead of dividing by zero. For example,
     // (3,4,0) has n 25 and is scaled by nnInvertSqrt(25), 0.2, to (0.6,0.8,0).
     if (n == 0.0f) {
         dst->x = dst->y = dst->z = 0.0f;
         return NNE_FALSE;
     }
-    scale(dst, src, nnInvertSqrt(n));
+    scale(dst, v, nnInvertSqrt(n));
     return NNE_TRUE;
 }
 
